Some files, Ogg files especially, store the track or disc total in its own tag (tracktotal, totaltracks, disctotal or totaldiscs), and we ignore it. Show a plain number together with its total, as in "3/12", so that these files read like those that store both in one tag.

readTags finishes as soon as its loop has copied the matching entries into the field targets, joining several matches with "; ". Nothing after that loop looks for a total kept under a key of its own. The tag structure already allows for both forms: trackNumber is documented as "3" or "3/12". A file tagged with a track number of 3 and a TRACKTOTAL of 12 therefore gives "3", although the file does hold the total.

I don't want to treat the total keys as further spellings of the number. The loop would then join them as ordinary values and produce "3; 12", which looks like two track numbers. A separate step after the loop avoids this, because the number is complete by then and the total can follow a slash. The step searches the same dictionaries with dictGet and flags 0. That lookup ignores case and matches the whole key, so TRACKTOTAL and tracktotal both work.

The join has to be cautious. appendTotal acts only when the number and the total both consist entirely of digits. With a number of "3" and a total of "12", the result changes from "3" to "3/12". With a stored "3/12" and a separate total of "12", the result is "3/12" before and after, because the slash means the number is no longer plain. The same check means that only the first usable total is appended when a file has both tracktotal and totaltracks. An empty number stays empty, so a total alone never shows up as "/12", and joined values such as "3; 4" are left alone.

Tests should pin down the joined form for track and disc, an already combined number that stays as it is, a total without a number, and a total that isn't numeric. One consequence for callers is that trackNumber and discNumber can now contain a slash for files that previously gave a bare number. Code that reads these members probably copes already, since "3/12" is a documented form.

@@ -92,6 +92,15 @@
     to += *p;
     if (joinedWithSemicolons && *p == ';' && p[1] != ' ' && p[1] != '\0') to += ' ';
   }
+}
+
+// Example: number "3" and total "12" give "3/12". Both must be plain digits, so a number that
+// already has its total, is missing or was joined from several entries is left as it is.
+void appendTotal(std::string& number, const char* total) {
+  const auto plain = [](const char* s) { return *s != '\0' && s[std::strspn(s, "0123456789")] == '\0'; };
+  if (!plain(number.c_str()) || !plain(total)) return;
+  number += '/';
+  number += total;
 }
 
 }  // namespace
@@ -324,6 +333,19 @@
       }
     }
   }
+  // Some files keep the totals in entries of their own; the first usable one is joined to the number.
+  struct Total {
+    const char* key;
+    std::string* number;
+  };
+  const Total totals[] = {{"tracktotal", &tags_.trackNumber}, {"totaltracks", &tags_.trackNumber},
+                          {"disctotal", &tags_.discNumber}, {"totaldiscs", &tags_.discNumber}};
+  for (const Total& t : totals) {
+    for (const AVDictionary* dict : dictionaries) {
+      const AVDictionaryEntry* e = api_->dictGet(dict, t.key, nullptr, 0);
+      if (e != nullptr && e->value != nullptr) appendTotal(*t.number, e->value);
+    }
+  }
 }
 
 // Packets from other streams are unreferenced and skipped; end of file or a read error returns
